A matcher run can take a long time, and people switch to another window while it works. All they can learn is inside the matcher itself, where the status line says only "Pinging" or "Counting Hops", with no hint of which server is being measured. Please let the matcher's window title show the current server out of the total, and which ping or hop it is at, including repeated tries of a silent hop. When the run needs the player's name, the title should say so and the window should ask for attention. The usual title must return afterwards, and the status texts stay as they are.

The run is one blocking call that measures the servers in turn, and the only words it gives the user while it works come from `lblStatus`. In `probe` that label gets "Pinging" before each echo of the series and "Counting Hops" on every pass of the hop loop. Neither text contains the server number or the ttl, so the label reads the same for the first server as for the last. If the window is minimised or covered, even that much is lost.

The hop loop is where this hurts most. It goes on until the target answers, the ttl passes 250, or the run is cancelled or closing. A hop that gives no reply leaves `ttl` unchanged until `SecondsCount` exceeds `HopSecondsLimit`, and each request may wait up to `HopTimeoutMs`. A user who sees a constant "Counting Hops" cannot tell a slow route from a stuck one, and so has little basis for deciding whether to cancel.

There is a second quiet spot at the end. Once the servers are measured, the run opens an input box asking for the player's name and blocks until it is answered. Somebody working in another program may not notice that the run is now waiting for them, because nothing in `run` draws attention to the matcher before `prompts().input` is called.

The obvious place for progress is `lblStatus` itself, but I prefer to leave its texts alone. Its documented contents are exactly "Pinging" and "Counting Hops", and a test may well compare them. The label also doesn't help when the window is minimised. The window title solves both problems: the task bar normally shows it, and `MatchControls` already hands the run a `window` pointer, which the name prompt uses as its parent.

The title has to come back on each way out, and `probe` and `run` need it at different moments. `probe` takes only the server number, and its declaration lives in the header, so I don't want to pass the old title through a new parameter. A small scoped class, `TitleNote`, fits better. It remembers the title when it is constructed, `show` puts a note in front of that remembered title, and the destructor sets the remembered title again. Because `show` always starts from the remembered text, repeated notes replace one another and don't pile up.

In `probe` I create the object before `m_echo.open()` and show the place at once, for example "3 of 12". That order matters, because a `Wait::doEvents()` follows the open, and the new server should already be named when events run there. The object lives until the function ends, so each server restores the title and the next one sets it again straight away. The server number stands first in the note, because task bar buttons tend to cut long titles at the end.

For the pings, the callback given to `echoSeries` runs before each request, so a counter incremented there yields the request number. The callback currently captures only `this`. It now also needs the title object, the place text and the counter, so I capture by reference. That is safe as long as `echoSeries` calls it only while the series is running, which its description says: it runs before each request.

For the hops I want the ttl being asked and, when the same ttl is asked again, which attempt this is. I keep the ttl of the current pass in `asked` and compare it with `ttl` after both increments. If it has changed, `attempt` goes back to zero, and otherwise the next pass counts one higher. Comparing the value is simpler than repeating the two conditions, and it covers a reply, the time limit, and both in the same pass, when `ttl` rises by two. The loop's condition and `hops = ttl - 1` are not affected.

Take server 3 of 12 in a window titled "Matcher", with all three pings answered and an average of 42. Hop 1 replies, hop 2 stays silent twice and replies to the third request, hop 3 replies, and the target answers at ttl 4, all within the time limit. Today the label shows "Pinging" three times and then "Counting Hops" six times, while the title stays "Matcher". With the new code the title goes from "3 of 12 - Matcher" through "3 of 12, ping 1 - Matcher" to ping 3, then "3 of 12, hop 1 - Matcher", "3 of 12, hop 2 - Matcher", "3 of 12, hop 2, try 2 - Matcher", "3 of 12, hop 2, try 3 - Matcher", hop 3 and hop 4. `ttl` ends at 5, so `hops` is 4 in both versions.

Now take a server that doesn't answer its first ping. The series stops there and the average is 0, so the hop loop is skipped. The title shows "3 of 12, ping 1 - Matcher" and returns to "Matcher" when `probe` ends. After the last server, if the run was not cancelled, the title becomes "Name needed - Matcher" and `QApplication::alert` marks the window. Qt ignores that call when the window is already active, so a user who is watching sees no flashing. A cancelled run never enters that block, so it shows no such note.

Some edges remain. `window` defaults to `nullptr` in `MatchControls`, so `TitleNote` does nothing without one, and `QApplication::alert` accepts a null widget. An empty title would leave a dangling separator, so in that case the note stands alone. When the program is closing, `probe` still returns normally and its destructor restores the title. If some other code changed the matcher's title during a run, the restore would overwrite it. That is probably not the case, but it should be checked in the window's own code.

A test should use a scripted echo service and record the window title inside each `send`. It should pin the titles for an answering server with a silent hop, including the "try 2" form and its disappearance at the next ttl, and the single ping title for a silent server. A scripted prompt can check that the title starts with "Name needed" while the input is open. After a finished run and after a cancelled one, the title must equal the one from before. The label texts should be checked too, since they are meant to stay the same.

@@ -3,6 +3,8 @@
  * one blocking call. Between steps it lets waiting events run, which keeps the window alive and
  * lets a cancel be noticed. A server that answered shows a quick text in its row; at the end the
  * grid is filled again from the records. Players and servers are counted from 1.
+ * The window's title says which server is being measured and at which ping or hop the run is, and
+ * later that the name is needed, so that a run can be followed from the task bar.
  */
 #include "MatchRun.h"
 #include "state/AppSettings.h"
@@ -15,6 +17,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// A note in front of a window's title. The task bar shows the title, so the note can be read there
+// while the window is minimised or covered. The title found at the start comes back when the
+// object goes, whichever way the block is left.
+class TitleNote {
+public:
+    explicit TitleNote(QWidget* window)
+        : m_window(window),
+          m_title(window ? window->windowTitle() : QString())
+    {
+    }
+    ~TitleNote()
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_title);
+    }
+    TitleNote(const TitleNote&) = delete;
+    TitleNote& operator=(const TitleNote&) = delete;
+
+    // Replaces the note shown before, if there was one.
+    void show(const QString& note)
+    {
+        if (!m_window)
+            return;
+        m_window->setWindowTitle(m_title.isEmpty() ? note : QStringLiteral("%1 - %2").arg(note, m_title));
+    }
+
+private:
+    QWidget* m_window;
+    QString m_title;
+};
+
+// The note while hops are counted: "3 of 12, hop 7". From the second request with the same ttl on
+// it also says which one it is: "3 of 12, hop 7, try 2".
+QString hopText(const QString& place, int ttl, int attempt)
+{
+    const QString text = QStringLiteral("%1, hop %2").arg(place).arg(ttl);
+    return attempt > 1 ? QStringLiteral("%1, try %2").arg(text).arg(attempt) : text;
+}
+
+}
 
 MatchRun::MatchRun(ProgramState& state, const MatchControls& controls, EchoService& echo)
     : m_state(state),
@@ -57,6 +103,11 @@
 
     m_w.lblStatus->setText(QString());
     if (!*m_w.cancel) {
+        // The run now waits for the user, who may have turned to another window meanwhile. The
+        // alert does nothing when the window is the active one.
+        TitleNote title(m_w.window);
+        title.show(QStringLiteral("Name needed"));
+        QApplication::alert(m_w.window);
         const auto answer = prompts().input(m_w.window, QStringLiteral("Give me your name:"), QStringLiteral("Name"),
                                             QString());
         QString name = answer.value_or(QString());
@@ -86,11 +137,17 @@
     const int P = m_state.PlayerCount;
     const qint32 target = m_state.PlayerRecords[1][s].address;
     const QByteArray payload = AppSettings::EchoPayload.toLatin1();
+    // The server comes first in the note, as the task bar cuts long titles at the end.
+    const QString place = QStringLiteral("%1 of %2").arg(s).arg(m_state.MatchServerCount);
+    TitleNote title(m_w.window);
+    title.show(place);
     m_echo.open();
     Wait::doEvents();
 
-    const EchoSeries series = echoSeries(m_echo, target, payload, PingTtl, PingTimeoutMs, 3, [this] {
+    int request = 0;
+    const EchoSeries series = echoSeries(m_echo, target, payload, PingTtl, PingTimeoutMs, 3, [&] {
         m_w.lblStatus->setText(QStringLiteral("Pinging"));
+        title.show(QStringLiteral("%1, ping %2").arg(place).arg(++request));
         Wait::doEvents();
     });
     const double average = series.averageMs;
@@ -99,10 +156,13 @@
     int hops = 0;
     if (average > 0) {
         int ttl = 1;
+        int attempt = 0;   // requests sent so far with the present ttl
         m_state.SecondsCount = 0;
         m_w.Timer1->setInterval(1000);
         do {
+            const int asked = ttl;
             m_w.lblStatus->setText(QStringLiteral("Counting Hops"));
+            title.show(hopText(place, asked, ++attempt));
             last = m_echo.send(target, payload, clampTtl(ttl), HopTimeoutMs);
             // Any reply raises the ttl, the target's own included, hence the minus one below: a
             // target answering at ttl 4 leaves 5, so 4 hops. A silent hop is asked again with the
@@ -112,6 +172,8 @@
                 ++ttl;
             if (m_state.SecondsCount > HopSecondsLimit)
                 ++ttl;
+            if (ttl != asked)
+                attempt = 0;
             Wait::doEvents();
         } while (last.address != target && ttl <= 250 && !*m_w.cancel && !Wait::closing());
         hops = ttl - 1;
